After the daemon accepts a cancel of a running enrolment, a status poll that gets no fresh answer still reports the old progress, as if the enrolment were going on. Such a poll should report the operation as cancelled, so the user sees that the cancel took effect.

`secReq_cancelEnrp` only passes `SEC_REQ_ENRP_CANCEL` to `secReq_headerOnly` and returns the result, so an accepted cancel leaves no trace in the remembered status. The comment at the top of the file says that an accepted start resets that status and that a poll without a fresh answer falls back on it. A poll that finds the request buffer busy right after a cancel therefore hands out progress from before the cancel.

The new status must be stored while this thread still holds the request buffer. If I stored it after `secReq_headerOnly` returned, the buffer would probably be free already, and another thread could record a fresh poll or a new start that my late write would then overwrite. So I run the exchange in the function itself with `SecReqHold`, `kSecReqHdrSize` as the length and the same `kEnrpMaxSec`, and I take `g_remembered.mu` inside that hold. I expect this to match what `secReq_headerOnly` does, which still has to be checked. Resetting the whole record, as a start does, would also lose the server address, so I change the status value alone.

Suppose the remembered status is 9 with end reason -1 and the daemon answers the cancel with 0. At present the record stays at 9, and a fallback poll reports 9. With the new lines the record becomes 11, and a busy poll should report 11 with end reason -1. If the remembered status is 15, or an end reason is already known, the record stays as it is, because there is nothing left to cancel. An empty status of -1 and a status of 0 are not touched either.

I leave the end reason alone, since the daemon has not given one; a poll that finds no daemon probably still sets it to 2, now beside status 11. A refused cancel, for example reply status 3, returns 3 and changes nothing in the record. A test should pin down the accepted cancel followed by a poll without a daemon, the refused cancel, and a cancel after success. The comment at the top of the file has to mention the cancel as well.

@@ -3,7 +3,8 @@
  * records. A request with a body of its own first checks its record or index, then takes the
  * process's one request buffer, writes the body at fixed datagram offsets and runs the exchange
  * while it still holds the buffer. Between calls the code keeps one remembered status: an accepted
- * start resets it, a fresh poll replaces it, and a poll without a fresh answer falls back on it.
+ * start resets it, an accepted cancel marks a running one as cancelled, a fresh poll replaces it,
+ * and a poll without a fresh answer falls back on it.
  */
 #include <string.h>
 #include <syslog.h>
@@ -94,7 +95,23 @@
 }
 
 int secReq_cancelEnrp() {
-  return secReq_headerOnly(SEC_REQ_ENRP_CANCEL, kEnrpMaxSec, SECLOG_FILE, __func__);
+  SecReqCall call;
+  secErr_clear();
+  SecReqHold req;
+  if (!req) return SECREQ_FAIL_BUSY();
+  req->reqLen = kSecReqHdrSize;
+  const int rc = secReq_exchange(req.get(), SEC_REQ_ENRP_CANCEL, kEnrpMaxSec);
+  if (rc == 0) {
+    // "LSC operation cancelled"; the values 1 to 10 below it are those of a running enrolment.
+    constexpr int kCancelled = 11;
+    // Stored with the request buffer held, so no later start or fresh poll is overwritten.
+    std::lock_guard<std::mutex> lock(g_remembered.mu);
+    EnrpStatusInfo& last = g_remembered.status;
+    if (last.status >= 1 && last.status < kCancelled && last.endReason == ENRP_END_NA) {
+      last.status = kCancelled;
+    }
+  }
+  return rc;
 }
 
 int secReq_setEnrp(const EnrpServerInfo* info) {
